The condition that picks rows of OPERATION by project, kind, month and year is written out three times across sumOf and openSheet. In sumOf, two separate tests of yearId must also agree, and only a comment guards that. Each function also repeats the same steps for replacing the text on the query. Please rework this so that the OPERATION condition is stated once, with every compared column tied to the value bound for it, and so that statement text is replaced in one place. SQL text, bound values, results and the state of the query afterwards must stay the same.

The functions here all do the same thing in the same order: close the query, clear its text, add the new text in pieces, bind the parameters, then open or execute. openMonthList, openProjectList, sumOf, openSheet, whereStanding and addStanding each spell out the close and clearSql steps for themselves. That repetition is tolerable on its own, but the part in the middle, where text and bindings have to match, is where it becomes fragile.

The worst case is sumOf. It tests yearId once to choose between two nearly identical where clauses, and again before binding id_y. The comment above the first test admits that the two tests have to agree, because the parameter stands in the text only when a year is given. Nothing in the code enforces this. If someone changes one branch and forgets the other, binding id_y to a text without that name throws, since Query rejects unknown names. The opposite slip leaves a parameter in the text with no value, which probably fails only at open.

openSheet then repeats the longer of the two where clauses word for word, along with the three setInt calls. So the rule for which rows belong to a project, kind and month exists in three string literals and two groups of bindings. sumOf and openSheet should select the same rows for the same arguments when a year is given, because a total that disagrees with the sheet it belongs to would be a confusing fault. Today that agreement depends on literals being kept equal by hand.

Query has one property that shapes the solution: each addSql call closes the query and forgets every value bound so far. It is therefore impossible to write a column comparison, bind it straight away and go on to the next one, because the next addSql would drop the value. The whole text has to be in place before the first binding. The present functions respect this order, but none of the lines I am replacing says why the order matters, so I want the helper that replaces the text to say so.

My plan is a small class in the unnamed namespace, OperationFilter, that describes the condition before the query is touched. Its constructor takes the kind, project, month and optional year. A private addEqual records the comparison text and the parameter together, so a column name, its placeholder and its value always come from one call. The year is tested once, in the constructor. where() joins the conditions with " and ", and bind() passes the recorded values to setInt after the text is complete.

Two short functions go with it. setLines closes the query, clears the old text and adds a list of lines, which covers the steps that all the functions share. openOperations takes the column list and a filter, sets the two lines of the select, binds the filter and opens the query. With these, the statement part of sumOf and the whole body of openSheet shrink to one call each, and the two differ only in the columns they read and in whether the year may be missing.

I considered using the fact that setInt accepts std::nullopt and always keeping id_y in the text. That would remove the branch, but it would be wrong: a missing year would bind NULL, and id_y=NULL matches no row, so the sum over all years would become 0. A condition that also lets a NULL parameter through would work, but it changes the statement that the server receives. Keeping two texts, one with the year and one without, is the right behaviour; only the way they are produced needs to change.

The kind remains a literal in the text. Turning it into a parameter would make the filter more uniform, but it would alter the SQL, and the comment above kindText records the literal as deliberate. The filter therefore adds the kind as a plain condition between the project and the month, which keeps the order of the present clause. The parameter names keep their lower-case spelling too.

Take sumOf with Expense, project 7, month 3 and year 2024. The present code adds "select SUMMA from OPERATION " and then "where id_pro=:id_pro and kind=1 and id_mon=:id_mon and id_y=:id_y", and binds 7, 3 and 2024. With the filter, the conditions are id_pro=:id_pro, kind=1, id_mon=:id_mon and id_y=:id_y. Joined after "where " they give exactly the same second line, and the same three values are bound in the same order. With std::nullopt as the year, both forms end at id_mon=:id_mon and bind only 7 and 3.

Keeping the texts identical matters beyond neatness. Query prepares each statement text once and keeps it for the life of the connection, so the number of distinct texts stays as it is. The trailing space after OPERATION looks redundant, but I keep it, because changing it would gain nothing. The same care applies to the standing operations: the insert still consists of its four pieces in order, and whereStanding still adds the head with its condition first and the name and amount second. Both still bind through bindStanding after the text is set.

What happens after opening is untouched. sumOf still starts from 0, walks the rows to the end and leaves the query open there, and openSheet still hands over an open query. openMonthList binds Tek after its text is set, as now. The recorded parameters need a container, so I include the vector header and the QStringList header directly instead of relying on the query header to bring them in.

A test should pin the text through sqlText() for sumOf with and without a year and for openSheet, covering both Expense and Income, since Income puts kind=2 into the clause. With some entries in two different years, it should also check that sumOf for one year equals the sum of the SUMMA values that openSheet shows for it, and that the call without a year gives the total of both. A month without entries should still give 0. For the standing operations, a round trip of addStanding, standingExists and removeStanding is enough to show that the shared text step leaves their bindings in place.

@@ -6,6 +6,9 @@
  * operations share one condition for finding and deleting.
  */
 #include "sheet/sheet_statements.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace sheet_sql {
 
@@ -18,41 +21,81 @@
     return kind == Expense ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// Gives the query a new text. Every addSql forgets the values bound so far, so all lines go in
+// here together and the parameters are bound only after this call.
+void setLines(tally::db::Query& q, const QStringList& lines)
+{
+    q.close();
+    q.clearSql();
+    for (const QString& line : lines)
+        q.addSql(line);
+}
+
+// Which rows of OPERATION a statement reads. A compared column, its parameter and the value all
+// come from one call of addEqual, so the text and the bindings cannot disagree.
+class OperationFilter {
+public:
+    // Without a year the rows of every year match.
+    OperationFilter(Kind kind, int projectId, int monthId, std::optional<int> yearId)
+    {
+        addEqual(QStringLiteral("id_pro"), projectId);
+        conditions_ << QStringLiteral("kind=%1").arg(kindText(kind));
+        addEqual(QStringLiteral("id_mon"), monthId);
+        if (yearId)
+            addEqual(QStringLiteral("id_y"), *yearId);
+    }
+
+    QString where() const { return QStringLiteral("where ") + conditions_.join(QStringLiteral(" and ")); }
+
+    // For a query whose text already holds where().
+    void bind(tally::db::Query& q) const
+    {
+        for (const Param& param : params_)
+            q.setInt(param.name, param.value);
+    }
+
+private:
+    struct Param {
+        QString name;
+        int value;
+    };
+
+    void addEqual(const QString& column, int value)
+    {
+        conditions_ << QStringLiteral("%1=:%1").arg(column);
+        params_.push_back({column, value});
+    }
+
+    QStringList conditions_;
+    std::vector<Param> params_;
+};
+
+// Opens the given columns of the rows that the filter picks.
+void openOperations(tally::db::Query& q, const QString& columns, const OperationFilter& filter)
+{
+    setLines(q, {QStringLiteral("select %1 from OPERATION ").arg(columns), filter.where()});
+    filter.bind(q);
+    q.open();
+}
+
 } // namespace
 
 void openMonthList(tally::db::Query& q, int monthLimit)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from namemonth where id<=:Tek"));
+    setLines(q, {QStringLiteral("select * from namemonth where id<=:Tek")});
     q.setInt(QStringLiteral("Tek"), monthLimit);
     q.open();
 }
 
 void openProjectList(tally::db::Query& q)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from projects"));
+    setLines(q, {QStringLiteral("select * from projects")});
     q.open();
 }
 
 double sumOf(tally::db::Query& q, Kind kind, int projectId, int monthId, std::optional<int> yearId)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select SUMMA from OPERATION "));
-    // This test and the one before the binding of id_y have to agree: the parameter stands in the
-    // text only when a year is given.
-    if (yearId)
-        q.addSql(QStringLiteral("where id_pro=:id_pro and kind=%1 and id_mon=:id_mon and id_y=:id_y").arg(kindText(kind)));
-    else
-        q.addSql(QStringLiteral("where id_pro=:id_pro and kind=%1 and id_mon=:id_mon").arg(kindText(kind)));
-    q.setInt(QStringLiteral("id_pro"), projectId);
-    q.setInt(QStringLiteral("id_mon"), monthId);
-    if (yearId)
-        q.setInt(QStringLiteral("id_y"), *yearId);
-    q.open();
+    openOperations(q, QStringLiteral("SUMMA"), OperationFilter(kind, projectId, monthId, yearId));
     // A selection without rows gives 0. The query stays open at its end afterwards.
     double sum = 0;
     for (; !q.eof(); q.next())
@@ -62,14 +105,7 @@
 
 void openSheet(tally::db::Query& q, Kind kind, int projectId, int monthId, int yearId)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select NUM, CAPTION, SUMMA from OPERATION "));
-    q.addSql(QStringLiteral("where id_pro=:id_pro and kind=%1 and id_mon=:id_mon and id_y=:id_y").arg(kindText(kind)));
-    q.setInt(QStringLiteral("id_pro"), projectId);
-    q.setInt(QStringLiteral("id_mon"), monthId);
-    q.setInt(QStringLiteral("id_y"), yearId);
-    q.open();
+    openOperations(q, QStringLiteral("NUM, CAPTION, SUMMA"), OperationFilter(kind, projectId, monthId, yearId));
 }
 
 namespace {
@@ -84,10 +120,7 @@
 // "<head> where KIND=:KIND and ", "NAME=:NAME and SUMMA=:SUMMA", bound.
 void whereStanding(tally::db::Query& q, const QString& head, quint8 kind, const QString& name, float amount)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(head + QStringLiteral(" where KIND=:KIND and "));
-    q.addSql(QStringLiteral("NAME=:NAME and SUMMA=:SUMMA"));
+    setLines(q, {head + QStringLiteral(" where KIND=:KIND and "), QStringLiteral("NAME=:NAME and SUMMA=:SUMMA")});
     bindStanding(q, kind, name, amount);
 }
 
@@ -108,12 +141,8 @@
 // standingExists before.
 void addStanding(tally::db::Query& q, quint8 kind, const QString& name, float amount)
 {
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("insert into constoper"));
-    q.addSql(QStringLiteral("(KIND,NAME,SUMMA)"));
-    q.addSql(QStringLiteral("values"));
-    q.addSql(QStringLiteral("(:KIND,:NAME,:SUMMA)"));
+    setLines(q, {QStringLiteral("insert into constoper"), QStringLiteral("(KIND,NAME,SUMMA)"),
+                 QStringLiteral("values"), QStringLiteral("(:KIND,:NAME,:SUMMA)")});
     bindStanding(q, kind, name, amount);
     q.exec();
 }
